When a game analysis goes wrong, little remains to diagnose it with. The window shows the failure text, but the session is then dropped together with the engine's conversation, and destroying the window mid-analysis leaves no trace. Please write to the application's log why a start was refused, what each analysis was started with, how it ended and how far it got, and, after a failure, the last lines exchanged with the engine. The evaluations behind each judged move should be available as optional debug output. What the window shows must not change.

The weak point is the end of a session. `ended` builds the text for the user, puts it into `message_` and then calls `analysis_.reset()`. The `GameAnalysis` owns the transcript of commands sent and lines received, its notes, the engine's name and whether the handshake was finished. After the reset none of that can be read any more, so a failed analysis leaves only the text in the label and the kind of failure in `failure_` to explain it. That text names the failure, but it does not show what the engine wrote just before it.

The transcript is what a maintainer wants first when an engine ends early or writes nonsense. `StudySession` already collects it, so nothing new has to be recorded. It only has to be read while the session still exists. The natural moment in `ended` is after `message_->setText` and before the reset, where the present comment already insists that every read of the session comes first.

I use a Qt logging category, `kesuramo.recordanalysis`, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its threshold is `QtInfoMsg`, so the start, the end and the failures are logged by default, while the line for each move stays off until somebody enables the debug level. Showing more detail in `message_` would be the alternative, but the engine's raw lines do not help a player, and the window's texts should stay as they are.

The end is described by one helper, `logEnd`, which takes the `GameAnalysis` by const reference. It checks `complete()` first and `failure()` second, so a session that is both complete and marked with a failure counts as complete. A failure is a warning. A complete or cancelled session is only information, because nothing has gone wrong in either case.

The line about the end says how many positions were searched out of the total, how many moves were judged, whether the handshake was done, and the engine's name. It also counts the judged moves that lack the evaluation before or after them. `MoveJudgement` holds these as optionals, because an engine may give no score, for instance for a move from its book. Such a move has no measured loss, so a large count explains a summary that looks too kind to a player.

After a failure, `logLastLines` writes at most the last 20 transcript lines, each cut to 200 bytes. With a transcript of 57 lines, the first index is 57 minus 20, which is 37, and the heading reads "last 20 of 57 lines with the engine". With 3 lines, the smaller of 3 and 20 is subtracted, the first index is 0, and all three lines are written. Taking the minimum before the subtraction keeps the unsigned arithmetic from wrapping around.

When the transcript is empty, `logLastLines` returns at once, so there is no heading with nothing under it. This probably happens when the program could not be started at all, because no command has been sent then. The failure warning is still written in that case and carries the reason along with `failureText()`.

The engine's lines go to the log as `QByteArray` rather than `QString`. An engine that has failed may have written arbitrary bytes, and decoding them as UTF-8 would replace the invalid ones and hide the evidence. `QDebug` prints a byte array in quotes and escapes the bytes that are not printable. Cutting at 200 bytes can split a multi-byte character, but with escaped output this does no harm.

The reason for a failure appears twice in the warning, once as the fixed name from `loggedFailure`, such as `EngineEnded`, and once as `failureText()`. The text is in the interface language and carries particulars, so it is useful but awkward to search for. The fixed name gives something stable to search for. The switch names each enumerator of `StudyFailure`, and the return after it serves only a value outside the enumeration.

The refusals in `start` have a smaller gap. A missing record and a record without moves both produce the same message today, although the causes differ. The log now tells them apart by testing `record` again inside that branch. For thresholds out of order it gives the values: with 700, 600 and 1000 the present code shows only the request to put them in order, while the new line also contains `700/600/1000`. The order of the checks and their messages stay the same.

A session that passes the checks is logged just before `started` is emitted, so the line comes before anything the listeners or the engine cause. It contains the number of moves, the limit, the thresholds, the number of option values, the strength and the engine's path. The limit is written as a depth when `depth` is above 0 and as milliseconds a move otherwise, which follows the rule in `GameAnalysisSettings` that the time is used when the depth is 0. The players' names are left out, because they explain nothing about the engine.

For a judged move, the debug line in `takeJudgements` gives the ply, both evaluations, the loss and the label. I pass each score through `lossValue`, because those capped values are what a loss is counted from. A move with 176 before it and -1837 after it is logged with a loss of 2013, so the subtraction can be checked by eye, and an absent score reads `none`. The list item and the `moveJudged` signal carry what they carry now. When the debug level is off, the macro does not evaluate its arguments, so the strings are not built.

The destructor needs its own call. It cancels a running session and lets the `unique_ptr` destroy it without going through `ended`, so a start line in the log would have no matching end. I call `logEnd` there right after `cancel()`, which should give the "cancelled" line with the progress reached. Calling `ended` instead would emit signals and update widgets while the window is being destroyed, which is a much larger change in behaviour.

A test can install a message handler and filter it by the category. It should pin down that each kind of refused start gives its own line, that a session has one start line and one end line, and that an engine which quits early gives a warning followed by its last lines. It should also check that a cancelled session gives no warning, and that the texts of `message()` are the same as before. I would not pin the full wording of the log lines, because they are meant for people to read.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +25,82 @@
 namespace {
 
 constexpr int MAX_LOSS = 2 * LOSS_CAP; // no move loses more
+
+// How analyses start and end, for finding out afterwards what went wrong. The line for each judged
+// move is at the debug level, which is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(analysisLog, "kesuramo.recordanalysis", QtInfoMsg)
+
+constexpr size_t LOGGED_LINES = 20;  // the last lines of the conversation logged after a failure
+constexpr size_t LOGGED_BYTES = 200; // the most logged of each of them
+
+// A failure's name in the log, the same in every interface language.
+const char* loggedFailure(StudyFailure failure) {
+    switch (failure) {
+    case StudyFailure::None:
+        return "None";
+    case StudyFailure::CannotStart:
+        return "CannotStart";
+    case StudyFailure::EngineEnded:
+        return "EngineEnded";
+    case StudyFailure::HandshakeStalled:
+        return "HandshakeStalled";
+    case StudyFailure::AnswerStalled:
+        return "AnswerStalled";
+    case StudyFailure::Nonsense:
+        return "Nonsense";
+    }
+    return "unknown";
+}
+
+// An evaluation as the loss counts it, or "none" where the engine gave none.
+QString loggedEvaluation(const std::optional<Score>& score) {
+    return score ? QString::number(lossValue(*score)) : QStringLiteral("none");
+}
+
+QString loggedThresholds(const LossThresholds& thresholds) {
+    return QStringLiteral("%1/%2/%3").arg(thresholds.dubious).arg(thresholds.bad).arg(thresholds.blunder);
+}
+
+// The end of the conversation with the engine. The lines are logged as bytes, which QDebug quotes
+// and escapes, since a failed engine may have written anything.
+void logLastLines(const std::vector<std::string>& transcript) {
+    if (transcript.empty()) return;
+    const size_t first = transcript.size() - std::min(transcript.size(), LOGGED_LINES);
+    qCWarning(analysisLog) << "last" << transcript.size() - first << "of" << transcript.size()
+                           << "lines with the engine";
+    for (size_t at = first; at < transcript.size(); ++at)
+        qCWarning(analysisLog) << QByteArray(transcript[at].data(),
+                                             qsizetype(std::min(transcript[at].size(), LOGGED_BYTES)));
+}
+
+// How a session ended and how far it came. Called before the session is dropped, since its
+// transcript goes with it.
+void logEnd(const GameAnalysis& analysis) {
+    const AnalysisProgress progress = analysis.progress();
+    const std::vector<MoveJudgement>& judgements = analysis.judgements();
+    const auto unevaluated =
+        std::count_if(judgements.begin(), judgements.end(),
+                      [](const MoveJudgement& judgement) { return !judgement.before || !judgement.after; });
+    // The engine's name is filled in last, so that a "%1" in it stays as it is.
+    const QString reached =
+        QStringLiteral("%1 of %2 positions searched, %3 moves judged (%4 lacking an evaluation), "
+                       "handshake %5, engine name %6")
+            .arg(progress.done)
+            .arg(progress.total)
+            .arg(judgements.size())
+            .arg(unevaluated)
+            .arg(analysis.engineReady() ? QStringLiteral("done") : QStringLiteral("not done"))
+            .arg(QString::fromStdString(analysis.engineName()));
+    if (!analysis.complete() && analysis.failure() != StudyFailure::None) {
+        qCWarning(analysisLog).noquote() << "failed:" << loggedFailure(analysis.failure()) << "-"
+                                         << QString::fromStdString(analysis.failureText()) << "-" << reached;
+        logLastLines(analysis.transcript());
+    } else {
+        qCInfo(analysisLog).noquote() << (analysis.complete() ? "complete:" : "cancelled:") << reached;
+    }
+    for (const std::string& note : analysis.notes())
+        qCInfo(analysisLog).noquote() << "note:" << QString::fromStdString(note);
+}
 
 // A threshold box from 1 to MAX_LOSS in steps of 50; it gets its parent when its layout is placed
 // in the window.
@@ -116,7 +193,10 @@
 
 RecordAnalysisWindow::~RecordAnalysisWindow() {
     // A running session is asked to cancel before the unique_ptr destroys it.
-    if (analysis_) analysis_->cancel();
+    if (!analysis_) return;
+    analysis_->cancel();
+    // ended does not run here, so the end is logged directly.
+    logEnd(*analysis_);
 }
 
 QSpinBox* RecordAnalysisWindow::threshold(MoveLabel label) const {
@@ -140,17 +220,30 @@
     const GameAnalysisSettings chosen = settings();
     const std::optional<Record> record = record_();
     if (engine.path.empty()) {
+        qCInfo(analysisLog) << "not started: no engine is chosen";
         message_->setText(tr("対局設定で解析するエンジンを選んでください"));
         return;
     }
     if (!chosen.thresholds.usable()) {
+        qCInfo(analysisLog).noquote() << "not started: thresholds out of order"
+                                      << loggedThresholds(chosen.thresholds);
         message_->setText(tr("損失は 疑問手 ≦ 悪手 ≦ 大悪手 の順にしてください"));
         return;
     }
     if (!record || record->mainLineLength() == 0) {
+        // The message is the same for both cases; the log tells them apart.
+        qCInfo(analysisLog) << (record ? "not started: the record has no moves"
+                                       : "not started: there is no record to analyse");
         message_->setText(tr("終わった対局か読み込んだ棋譜を解析できます"));
         return;
     }
+    qCInfo(analysisLog).noquote() << "starting:" << record->mainLineLength() << "moves,"
+                                  << (chosen.depth > 0
+                                          ? QStringLiteral("depth %1,").arg(chosen.depth)
+                                          : QStringLiteral("%1 ms a move,").arg(chosen.movetimeMs))
+                                  << "thresholds" << loggedThresholds(chosen.thresholds) << "- engine with"
+                                  << engine.options.size() << "option values, strength" << engine.strength
+                                  << "-" << QString::fromStdString(engine.path);
     // Emitted before the analysis is created, so listeners can stand aside before its engine
     // starts.
     emit started();
@@ -192,8 +285,13 @@
     if (handedOn_ == judgements.size()) return;
     // handedOn_ moves up to the count, so each judgement is emitted and listed once per session.
     for (; handedOn_ < judgements.size(); ++handedOn_) {
-        emit moveJudged(judgements[handedOn_]);
-        list_->addItem(judgementText(judgements[handedOn_]));
+        const MoveJudgement& judgement = judgements[handedOn_];
+        qCDebug(analysisLog).noquote() << "ply" << judgement.ply << "before"
+                                       << loggedEvaluation(judgement.before) << "after"
+                                       << loggedEvaluation(judgement.after) << "loss" << judgement.loss
+                                       << "label" << QString::fromStdString(moveLabelText(judgement.label));
+        emit moveJudged(judgement);
+        list_->addItem(judgementText(judgement));
     }
     list_->scrollToBottom();
     showSummary();
@@ -244,6 +342,7 @@
         said << tr("中止しました。解析した %1 手は棋譜に残っています").arg(analysis_->judgements().size());
     for (const std::string& note : analysis_->notes()) said << QString::fromStdString(note);
     message_->setText(said.join(QLatin1Char('\n')));
+    logEnd(*analysis_);
     // Reset only after every read of the session; running() is false from here.
     analysis_.reset();
     timer_.stop();
